The setup and decoder handling in the channel 0 game message fuzz target are harder to follow than they need to be. One long start-up routine builds both the client context and the game connection, and leaves the connection in a file-wide variable that the other helpers rely on silently. The decoder's reader is reset half in one helper and half in another, and a decode result is returned that nobody reads. Please simplify this so that each step's purpose and inputs are plain. The start-up order, the checks and what each input exercises must stay as they are.

The target has three stages: a start-up that runs once, a reset of the decoder before each input, and the dispatch of the input's bytes through that decoder. All three are tied together by `s_conn`, a variable in the anonymous namespace. `Start` assigns it near its end, while `ResetDecoder` and `Dispatch` read it without saying so in their signatures. To know that those helpers are safe to call, a reader has to find the assignment and then check that the entry point forces `Start` to run first.

The entry point forces that with `static const bool s_started = (Start(), true);` followed by `(void)s_started;`. The flag carries no information. It exists only to get a once-only call out of a function-local static, and the cast exists only to keep the compiler quiet about the flag. The start-up does have a useful result, namely the connection. If `Start` returns a `MsgConn*`, the static can hold that pointer, so the comma expression, the cast and the namespace variable all become unnecessary. The language still guarantees that the initialiser runs exactly once, on the first call and before the size check, just as today.

With the pointer held in the entry point, `ResetDecoder` and `Dispatch` take the connection as a parameter. I keep the name `s_conn` for the local static, because the file already gives a function-local static the `s_` prefix and because the check after the dispatch, which compares `GcGetGameConn()` with `s_conn`, then reads on unchanged. `s_context` is a different case. The `Started` callback has to store the context somewhere, and its two arguments are an event header and the event data, with no user pointer of mine. That variable therefore stays where it is.

The second awkward point is the reader. `MsgBitReader` has four members: `input`, `inputEnd`, `bits` and `bitCount`. Today `ResetDecoder` clears the last two, while `Dispatch` sets the first two and nulls them again afterwards. Neither function alone shows the state in which a decode begins. I would rather have `Dispatch` own the whole record: it assigns all four members before `DispatchStream` and clears the whole record afterwards. `ResetDecoder` is then left with the message and field progress, the error and the pending send bytes, and its comment should say that the reader is set elsewhere.

Take a three-byte input that follows one which stopped in the middle of a message with five bits still held. Under the present lines, `ResetDecoder` sets `bits` and `bitCount` to 0, then `Dispatch` sets `input` to `data` and `inputEnd` to `data + 3`. Under the new lines, `Dispatch` assigns `{data, data + 3, 0, 0}`, so `DispatchStream` sees exactly the same reader. The leftover `recvMsg` and the four field counters are cleared by `ResetDecoder` in both versions. The one difference is that the five leftover bits now go to 0 right after the earlier dispatch instead of just before the next one. Nothing in the target decodes between those two moments.

The limits behave the same way too. An input of 16385 bytes still triggers the start-up if it comes first, and then returns 0 before the decoder is touched. An empty input gives a reader whose `input` and `inputEnd` are equal, as it does now. I am leaving the 16384 limit alone, because changing it would change which inputs are exercised, and that is not the purpose here.

`Dispatch` also returns the answer of `DispatchStream` through a local named `ok`, and its only call ignores it. That is right for a fuzz target, since arbitrary bytes will often be refused and a refusal is not a fault. An `int` return suggests that somebody ought to look at it, though. I make the function `void` and say in its comment that a refused input is no finding, so that the dropped result is clearly intentional.

`Start` itself does two jobs. It creates and activates an event context under the windowless hooks, and then it registers the game channel and brings a connection to the point where its cipher has started. I split it at `PropContextSet(s_context->property)`, which is where the context becomes current and the connection work begins. `Start` remains as a short sequence: the exit handler, the key material, the context, the connection. Every call keeps its relative position. That matters because registration and the connection procedure probably depend on the current property context, and because I want the exit handler to remain the first thing registered.

I considered wrapping the repeated `if (...) abort();` tests in a small helper as well, and decided against it. An abort written at the place of the check puts that place at the top of the crash stack, and fuzzers commonly group crashes by their top frames. A shared helper would put the same frame on top of every failure and save very little text. The start-up checks therefore stay direct, with the last one testing a local `conn` instead of the global before it is returned.

Nothing outside the file needs to change, since `GcGameStreamFuzzOneInput` keeps its signature and its return value, and everything else involved lives in the anonymous namespace. The existing checks already pin down what matters: start-up must still yield a connection, and that same connection must still be the game connection after any input. Replaying an existing corpus is a sensible confirmation, preferably with a truncated message directly followed by a complete one, because that order is what exercises the reset between inputs.

@@ -21,7 +21,6 @@
 PeerKeyMaterial s_material;
 CPlatGamepadFake s_noGamepads;
 EventContext* s_context;
-MsgConn* s_conn;
 
 void Started(const EventHdr*, const void*) {
     s_context = EventContextGetActive();
@@ -31,35 +30,37 @@
     PropContextSet(nullptr);
 }
 
-// Reads plain bytes through the connection's decoder as MsgConnRecv would after decryption.
-int Dispatch(const uint8_t* data, size_t size) {
-    s_conn->reader.input = data;
-    s_conn->reader.inputEnd = data + size;
-    const int ok = DispatchStream(s_conn, nullptr);
-    s_conn->reader.input = s_conn->reader.inputEnd = nullptr;
-    return ok;
+// Reads plain bytes through the connection's decoder as MsgConnRecv would after decryption, starting with
+// no bits held. A refused input is no finding, so the decoder's answer is dropped.
+void Dispatch(MsgConn* conn, const uint8_t* data, size_t size) {
+    conn->reader = {data, data + size, 0, 0};
+    DispatchStream(conn, nullptr);
+    conn->reader = {};
 }
 
-// The decoder back between messages, as a fresh connection would start.
-void ResetDecoder() {
-    s_conn->recvMsg = nullptr;
-    s_conn->recvStructCount = s_conn->recvFieldOffset = s_conn->recvFieldBytes = s_conn->recvFieldMaxBytes =
-        0;
-    s_conn->reader.bits = s_conn->reader.bitCount = 0;
-    s_conn->error = 0;
-    s_conn->sendBytes = 0;
+// The decoder back between messages, as a fresh connection would start; its reader is Dispatch's to set.
+void ResetDecoder(MsgConn* conn) {
+    conn->recvMsg = nullptr;
+    conn->recvStructCount = 0;
+    conn->recvFieldOffset = 0;
+    conn->recvFieldBytes = 0;
+    conn->recvFieldMaxBytes = 0;
+    conn->error = 0;
+    conn->sendBytes = 0;
 }
 
-void Start() {
-    atexit(Stop);
-    PeerKeyMaterialMake(&s_material);
-    PeerKeyMaterialInstall(&s_material);
+// Creates the client's event context without a window and makes its property context current.
+void StartContext() {
     EvtTestSetHooks(EvtTestWindowlessHooks());
     PlatGamepadSetFake(&s_noGamepads);
     EventContextCreate(Started, 0, nullptr, nullptr);
     EventScheduler(ExeGetMs(), 1);
     if (!s_context) abort();
     PropContextSet(s_context->property);
+}
+
+// The game connection over the client's real table, its handshake done. Needs the context.
+MsgConn* StartGameConn() {
     GcGameRegister();
     // Why no context: the connection layer posts nothing here, and no socket is ever dialled.
     GcConnInitialize(nullptr, 9);
@@ -67,19 +68,28 @@
     const GcConnectedRecord connected = {0, 0, server, GC_PROTOCOL_GAME, 1, {}};
     void* object = nullptr;
     if (!GcGameConnProc(GC_CONN_CONNECTED, &connected, sizeof(connected), &object)) abort();
-    s_conn = GcGetGameConn();
+    MsgConn* conn = GcGetGameConn();
     const uint8_t key[MSG_SEED_BYTES] = {};
-    if (!s_conn || !MsgConnStartCipher(s_conn, key)) abort();
+    if (!conn || !MsgConnStartCipher(conn, key)) abort();
+    return conn;
+}
+
+// Everything the inputs share, made once; answers the connection they are read through.
+MsgConn* Start() {
+    atexit(Stop);
+    PeerKeyMaterialMake(&s_material);
+    PeerKeyMaterialInstall(&s_material);
+    StartContext();
+    return StartGameConn();
 }
 
 } // namespace
 
 int GcGameStreamFuzzOneInput(const uint8_t* data, size_t size) {
-    static const bool s_started = (Start(), true);
-    (void)s_started;
+    static MsgConn* const s_conn = Start();
     if (size > 16384) return 0;
-    ResetDecoder();
-    Dispatch(data, size);
+    ResetDecoder(s_conn);
+    Dispatch(s_conn, data, size);
     // Whatever came, the connection stays, and the latency history holds only values it may keep.
     if (GcGetGameConn() != s_conn) abort();
     uint32_t last, average;
